Some database tests can end while an attach they gave up on is still under way. Its socket then stays open in the test process for a moment longer, so a later test that counts open sockets can include it and fail, or miss a leak, depending on timing. The tests that attach to a silent listener, a server that never answers or a relay that falls silent should finish only once their attaches have ended. They should fail if an attach does not end within a bounded time after its server is gone. Existing checks must stay.

The problem starts with what `Open` promises. It waits at most 10 seconds for the server. After that it throws, and the attach goes on by itself, keeping the `hold` it was given until it ends. That is right for the program, but a test that sees `Open` fail has not necessarily seen the attach finish. The attach may still be running inside the client library, and its socket is then still open in the test process.

The relay test shows this plainly. It asserts that `hold.use_count()` is greater than 1, which means an attach is still under way, and then the loop body ends. Its comment says the attach goes on until the relay ends, but only the first half of that sentence is checked. The relay is a local variable, so it is destroyed after the last check, and nothing waits for the attach to notice.

This matters because of `OpenSockets`, which goes through `/proc/self/fd` and so counts for the whole process. Its comment says there is one socket per live attachment, which is not quite true, since an attach that has been given up on also holds one. A test that takes a count at its start and compares it later can therefore start from a number that includes a dying socket. If that socket closes in between, the comparison is off by one. It can fail without a leak, or hide a real one.

Take the relay test with `answers` equal to 1. Today the use count is at least 2 at the last check, the relay is then destroyed, and the round for `answers` equal to 2 begins while the first attach may still be returning. With the change, the relay is ended explicitly and the test waits until the count is 1, meaning only the test's own reference is left. If the attach never lets go, the test fails, so the second half of the comment is now checked too.

The obvious alternative is a short sleep at the end of these tests, or before a count is taken. I reject that because it guesses at a duration. It wastes time when the attach ends quickly and still races when the machine is slow. Waiting for the condition itself is better, with a deadline so that a stuck attach becomes a failure and not a hang. A small template, `Eventually`, polls every 10 milliseconds and gives up after 30 seconds. `AttachEnds` uses it for the common case of a `hold` that must fall back to one reference.

The server stand-in has to go before the wait begins, because an attach that is stuck on it has no other sure reason to finish. Each one is a plain local today and lives to the end of its scope, so I make it a `std::unique_ptr` and call `reset()` at the right point. An inner scope would also work, but it would indent most of each test again for no gain. The `Accepted()` checks and the elapsed-time check stay ahead of the `reset()`, so they still measure what they measure now.

The listener test and the test with a server that accepts and never answers are less clear-cut. There the connection timeout probably ends the attach before `Open` gives up, and then the count is already 1 and `AttachEnds` returns at once. I still pass a `hold` in both, because these tests should not depend on which of the two limits is reached first. The closed-port case takes the same path and costs nothing extra.

The test that runs many login checks at once needs another measure. `ConnectSupportDatabase` takes no `hold`, so the test has no reference to watch. With `kLoginChecksAtOnce` at 8 and `kLoginChecksWaiting` at 0 it starts 24 callers, of which 8 reach the server, so up to 8 attaches could outlive it. I take `OpenSockets()` before the server is made and wait for the count to come back once the server is gone. If the count is 3 at the start and all 8 attaches are still closing, it can stand at 11 when the present test ends. The new test waits for 3 or less.

The comparison there is "no more than before", not equality. If some unrelated socket closes meanwhile, that is no fault of the login checks, and equality would then wait out the deadline and fail for nothing. The order matters as well: the stand-in runs in the same process, so its listening and accepted sockets are in the count until it is destroyed.

One assumption remains to be checked against the client library: that a failed attach has closed its socket by the time it releases the `hold`. The description of `Open`, which keeps `hold` until the attach ends, suggests that it has. Apart from the tests, only the comment on `OpenSockets` has to change, so that it also mentions attaches still under way.

@@ -62,7 +62,27 @@
   db.Params().push_back("password=" + password);
 }
 
-// The sockets this process holds open: one per live attachment to a server.
+// Returns true as soon as `condition` holds, false when it does not within
+// half a minute.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the end of the attach that was given a copy of `hold`; false when
+// it still keeps the copy after the wait. A test that gave up on an attach
+// calls this once its server is gone, so that no socket outlives the test.
+bool AttachEnds(const std::shared_ptr<int>& hold) {
+  return Eventually([&] { return hold.use_count() == 1; });
+}
+
+// The sockets this process holds open: one per live attachment to a server,
+// and one per attach still under way after its Open gave up.
 int OpenSockets() {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -132,26 +152,33 @@
   } cases[] = {{"closed port", false}, {"silent listener", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalPort port(c.listening);
+    auto port = std::make_unique<LocalPort>(c.listening);
+    auto hold = std::make_shared<int>(0);
     TQuorIBDatabase db;
-    db.SetDatabaseName(port.Database());
+    db.SetDatabaseName(port->Database());
     SetCredentials(db, "vok_teste", "x");
-    EXPECT_NE(OpenError(db), "<opened>");
+    EXPECT_NE(OpenError(db, hold), "<opened>");
     EXPECT_FALSE(db.Connected());
+    port.reset();
+    EXPECT_TRUE(AttachEnds(hold));
   }
 }
 
 TEST(TQuorIBDatabaseTest, ServerThatAcceptsAndNeverAnswersFailsInBoundedTime) {
-  SilentServer server;
-  TQuorIBDatabase db;
-  db.SetDatabaseName(server.Database());
+  auto server = std::make_unique<SilentServer>();
+  auto hold = std::make_shared<int>(0);
+  TQuorIBDatabase db;
+  db.SetDatabaseName(server->Database());
   SetCredentials(db, "vok_teste", "x");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(OpenError(db), "<opened>");
-  EXPECT_FALSE(db.Connected());
-  EXPECT_EQ(server.Accepted(), 1u);
+  EXPECT_NE(OpenError(db, hold), "<opened>");
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(server->Accepted(), 1u);
   // The connection timeout is a few seconds; a minute means it did not apply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // An attach still under way ends with the server at the latest.
+  server.reset();
+  EXPECT_TRUE(AttachEnds(hold));
 }
 
 TEST(TQuorIBDatabaseTest, EmptyNameFails) {
@@ -184,10 +211,10 @@
   ASSERT_TRUE(server->database.starts_with(prefix)) << server->database;
   for (int answers : {1, 2}) {
     SCOPED_TRACE(answers);
-    vok_test::StallingRelay relay(3050, answers);
-    ASSERT_GT(relay.port(), 0);
+    auto relay = std::make_unique<vok_test::StallingRelay>(3050, answers);
+    ASSERT_GT(relay->port(), 0);
     TQuorIBDatabase db;
-    db.SetDatabaseName("127.0.0.1/" + std::to_string(relay.port()) + ":" +
+    db.SetDatabaseName("127.0.0.1/" + std::to_string(relay->port()) + ":" +
                        server->database.substr(prefix.size()));
     SetCredentials(db, server->user, server->password);
     auto hold = std::make_shared<int>(0);
@@ -197,6 +224,8 @@
     EXPECT_FALSE(db.Connected());
     // The attach goes on, holding what it was given, until the relay ends.
     EXPECT_GT(hold.use_count(), 1);
+    relay.reset();
+    EXPECT_TRUE(AttachEnds(hold));
   }
 }
 
@@ -262,8 +291,9 @@
 }
 
 TEST_F(ConnectSupportDatabaseTest, SilentServerHoldsOnlyAFewChecksAtOnce) {
-  SilentServer server;
-  WriteDatabaseName(server.Database());
+  const int before = OpenSockets();
+  auto server = std::make_unique<SilentServer>();
+  WriteDatabaseName(server->Database());
   // Three times the checks the limit admits, each on its own instance, all
   // at once: the first few reach the server, a few wait and give up long
   // before those end, the rest fail at once.
@@ -278,7 +308,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(passed, 0);
-  EXPECT_EQ(server.Accepted(), vok::kLoginChecksAtOnce);
+  EXPECT_EQ(server->Accepted(), vok::kLoginChecksAtOnce);
+  // The checks take no `hold` to watch: their attaches have ended when the
+  // sockets are gone, the server's own (in this process too) included.
+  server.reset();
+  EXPECT_TRUE(Eventually([&] { return OpenSockets() <= before; }));
 }
 
 TEST_F(ConnectSupportDatabaseTest, CorrectThenWrongOnOneInstance) {
